The dense-canvas test for raster operations says that a mask is ANDed and a picture is ORed over it, but it only ANDs the mask. It also only compares the 200 % canvas with the doubled 100 % one, so a mistake that both canvases share goes unnoticed. Please have the test carry out the whole masked copy and check the colours it leaves, at both scales. And, Or and Xor should also each be checked alone against known colour values, because boxes drawn through masks depend on those exact bits.

The comment above MaskedCopyKeepsItsBitsAtTwiceTheScale promises more than the test does. It speaks of a mask ANDed and a picture ORed over it, yet the loop calls Cls and then a single Blit with RasterOp::And. There is no picture canvas at all, so the second half of a masked copy is not exercised here. That half is the one that puts colour on the screen.

The second weakness is in what the test compares. Its one expectation is that the image of twice equals the doubled image of once. That is a relation between two results, not a statement about either of them. If Blit drew nothing at either scale, both canvases would hold their plain background and the expectation would still hold. The same is true of an operation that computes the wrong bits in the same way at both scales.

Today's input shows this. The background is (200, 100, 50) and the mask is white with a black box from twip 30 to twip 90, which starts at pixel 2 and has pixel 4 well inside it. Blitted to (5, 5), the mask leaves canvas pixel (9, 9) at (0, 0, 0), while pixel (5, 5) stays (200, 100, 50). Those are the right values, but no line says so. With the picture ORed in as well, (9, 9) becomes the picture's (60, 90, 240), and (5, 5) still has to be the background.

I keep the existing expectation where it is, straight after the And, because it pins the state with only the mask applied. The Or pass then follows in a second loop over the same two canvases, and the doubled comparison is repeated at the end. Folding the Or into the first loop would be shorter, but it would lose the check of the intermediate state.

The masked copy alone cannot tell the operations apart. Inside the box the destination is already black, so Or and Xor both give the picture's colour, and even a plain copy would. Around the box the picture is black, so Or and Xor both leave the background. Only a plain copy would show there, as black at (5, 5). So I also want a test that runs And, Or and Xor separately on an unmasked background, where the bits of the two colours overlap only in part.

The colours (200, 100, 50) and (60, 90, 240) suit that. And gives (8, 64, 48), Or gives (252, 126, 242) and Xor gives (244, 62, 194). In red, for instance, 200 and 60 share only the bit worth 8, so their union is 252 and their difference is 244. The three results differ from one another in every channel, and none of them equals either input colour, so a swapped or skipped operation fails at once. I write the expected values as literals instead of computing them with C++ operators, so that a reader can check them against the colours.

I leave out Copy and Lighten. Lighten is a screen blend and not an operation on bits, so it does not belong under a claim about exact bits. Copy combines nothing with what lies beneath it, and I have not checked how it stretches a one-times source onto a dense canvas, so an exact expectation for it would be a guess. For Or and Xor the canvas's contract puts them with And as operations on the pixels' bits, and And is already held to the exact comparison. They probably share its path, but that still has to be confirmed by running the tests.

Two small helpers keep this readable. DrawStamp clears a source canvas and draws the filled box, so the mask and the picture have exactly the same outline. If their boxes differed by a pixel, the copy would leave a dark or mixed rim. The mask gains a Cls call this way, which fills it with its own white background. ExpectPixel takes a pixel in the canvas's own coordinates and checks each device pixel that covers it, so one call serves both canvases: it reads one device pixel at scale 1 and four at scale 2.

ExpectPixel casts scale() to int, which is right for the whole scales used here and would be wrong for a fractional one, so its comment says that it expects a whole scale. It compares against qRgb after Plain has converted the image to Format_RGB32, so alpha plays no part. The failure message gives the scale and the device pixel, and SCOPED_TRACE names the operation, since a bare QRgb number says little.

The comments have to follow. The file's opening comment covers only tiles and text, which are meant to differ from the enlarged one-times drawing. Bit operations are the opposite case, because they must equal it, so the opening comment should say so. The comment on the masked test then describes what is really checked: the picture's colour in its box and the background around it. Only tests change, and the test's name stays the same.

@@ -1,6 +1,7 @@
 // A canvas drawn at two device pixels a pixel, as on a 200 % screen or an enlarged board: its tile
 // and its read-out text must match the same drawing done directly at twice the size, not the
-// one-times drawing blown up.
+// one-times drawing blown up. The bit operations are the other way about: they must leave exactly
+// the one-times pixels, each doubled.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -17,6 +18,26 @@
 #include "support/dense_images.h"
 namespace korvu::test {
 namespace {
+
+// Draws a 10 x 10 source for Blit: its background colour round a filled box. Sources drawn by it
+// have the same outline, as a mask and its picture must.
+void DrawStamp(QtCanvas& stamp, Rgb box) {
+  stamp.Cls();
+  stamp.Line(30, 30, 90, 90, box, LineKind::FilledBox);
+}
+
+// Expects one of the canvas's own pixels to have the colour in all its device pixels; the
+// canvas's scale must be whole.
+void ExpectPixel(const QtCanvas& canvas, QPoint pixel, Rgb colour) {
+  const int scale = static_cast<int>(canvas.scale());
+  const QImage shown = Plain(canvas.image());
+  for (int y = pixel.y() * scale; y < (pixel.y() + 1) * scale; ++y) {
+    for (int x = pixel.x() * scale; x < (pixel.x() + 1) * scale; ++x) {
+      EXPECT_EQ(shown.pixel(x, y), qRgb(colour.r, colour.g, colour.b))
+          << "scale " << scale << ", device pixel " << x << ", " << y;
+    }
+  }
+}
 
 class DenseCanvasTest : public ::testing::Test {
  protected:
@@ -90,18 +111,54 @@
 }
 
 // Raster operations keep their exact bits at a scale: a mask ANDed and a picture ORed over it
-// leave the same pixels as at one scale, each doubled.
+// leave the same pixels as at one scale, each doubled: the picture's colour in its box, the
+// background round it.
 TEST_F(DenseCanvasTest, MaskedCopyKeepsItsBitsAtTwiceTheScale) {
   QtCanvas once(20, 20, {200, 100, 50}, nullptr);
   QtCanvas twice(20, 20, {200, 100, 50}, nullptr);
   twice.SetScale(2);
   QtCanvas mask(10, 10, {255, 255, 255}, nullptr);
-  mask.Line(30, 30, 90, 90, {0, 0, 0}, LineKind::FilledBox);
+  DrawStamp(mask, {0, 0, 0});
+  QtCanvas picture(10, 10, {0, 0, 0}, nullptr);
+  DrawStamp(picture, {60, 90, 240});
   for (QtCanvas* canvas : {&once, &twice}) {
     canvas->Cls();
     canvas->Blit(mask, {5, 5, 10, 10}, {0, 0, 10, 10}, RasterOp::And);
   }
   EXPECT_EQ(Plain(twice.image()), Doubled(once.image()));
+
+  for (QtCanvas* canvas : {&once, &twice}) {
+    canvas->Blit(picture, {5, 5, 10, 10}, {0, 0, 10, 10}, RasterOp::Or);
+    ExpectPixel(*canvas, {9, 9}, {60, 90, 240});
+    ExpectPixel(*canvas, {5, 5}, {200, 100, 50});
+  }
+  EXPECT_EQ(Plain(twice.image()), Doubled(once.image()));
+}
+
+// Each bit operation alone, on colours whose bits overlap in part, so that no two of the
+// operations give the same result.
+TEST_F(DenseCanvasTest, BitOperationsMixExactlyAtTwiceTheScale) {
+  struct OpCase {
+    const char* name;
+    RasterOp op;
+    Rgb mixed;
+  };
+  QtCanvas picture(10, 10, {0, 0, 0}, nullptr);
+  DrawStamp(picture, {60, 90, 240});
+  for (const OpCase& c : {OpCase{"And", RasterOp::And, {8, 64, 48}},
+                          OpCase{"Or", RasterOp::Or, {252, 126, 242}},
+                          OpCase{"Xor", RasterOp::Xor, {244, 62, 194}}}) {
+    SCOPED_TRACE(c.name);
+    QtCanvas once(20, 20, {200, 100, 50}, nullptr);
+    QtCanvas twice(20, 20, {200, 100, 50}, nullptr);
+    twice.SetScale(2);
+    for (QtCanvas* canvas : {&once, &twice}) {
+      canvas->Cls();
+      canvas->Blit(picture, {5, 5, 10, 10}, {0, 0, 10, 10}, c.op);
+      ExpectPixel(*canvas, {9, 9}, c.mixed);
+    }
+    EXPECT_EQ(Plain(twice.image()), Doubled(once.image()));
+  }
 }
 
 }  // namespace
